The functions that decide how far a secret's value reaches each repeat the same low-level reading. Three of them walk lines with their own index arithmetic, three test for a trailing "\r" in their own words, and two cut out the text before the separator with the same long expression. `is_name_line` also mixes finding the key with judging the separator. Rewrite these parts so that each such reading is stated once and each function shows its own rule. Masking depends on these answers, so every result must stay exactly as it is, and the public functions must keep their signatures.

The code I want to rework answers questions about lines: where a block scalar ends, which lines belong to a list, and whether a line is a name of its own. The rules themselves are sound. The trouble is that each function carries its own copy of the mechanics needed to reach those rules, so a reader has to check index arithmetic before reaching the part that matters.

The clearest repetition is the walk over lines. `LongValues::heredoc`, `list_from` and `block_scalar_end` all run a `for` loop with an empty step, compute `stop` with `line_end`, and advance with `pos = past(text, stop)` as the last statement of the body. Because the advance sits at the bottom, none of these loops can use `continue` safely. That is why `block_scalar_end` wraps its real work in `if (!blank)`.

The second repetition is the treatment of "\r" before a line end. `block_header_at` compares `j` with `end` or accepts a "\r" one byte before it, and `block_scalar_end` writes the same condition for its blank lines. `ValueReach::of` reaches the same answer by stepping an index over the "\r" and then comparing it with `end`. These are three spellings of one question: does anything but the line end follow here?

The third is the text before the separator. `names_secrets` and `block_scalar_end` both take `text.substr(0, separator)` and cut it again at `line_start`. I can replace `line_start` with a function that returns this piece directly. Searching for the last "\n" in the prefix that ends at the separator finds the same place as the present bounded `rfind`, and a separator at 0 gives an empty piece in both versions.

For the walk I choose a small `Lines` class whose `next` returns an optional `Line` with `from` and `end`. A callback taking each line would also remove the arithmetic, but two of the three loops stop early, so the callback would need a return value meaning "go on". With `Lines`, `break` and `continue` keep their ordinary meaning, and the advance happens before the body runs.

`Lines::next` must keep the present boundary behaviour. It returns nothing once its position reaches `text_.size()`, which matches the loop condition `pos < text.size()`. A text that ends in "\n" therefore yields no extra empty line, just as now, while an empty line in the middle is still returned with `from` equal to `end`. That matters for block scalars, where blank lines are passed over but do not end the scalar.

`is_name_line` needs more than shared helpers, because it does three jobs with one moving index. It skips a list mark or "export ", reads a quoted or bare key, and then judges "=" or ":". The index `i` means something different at each stage, and `key_from`, `key_end`, `after` and `next` exist only to remember earlier meanings. I separate the key into `key_at`, which returns the word, its end and whether it is quoted, and I give each separator a predicate of its own.

The predicates take the text after the separator as `rest`. Today `after` falls back to '\n' when the separator is the last byte, so that it equals neither '=' nor ':'. An empty `rest` does the same through `starts_with`, and `starts_blank` returns true for it, as `space_after` does at the end of the text. The order of the checks for "=" stays: "==" and a blank remainder are refused before the key is looked at.

Take `is_name_line("user:bob")`. At present the key ends at 4, the byte after ":" is 'b', `space_after` is false, and the unquoted key leads to false. In the new form `key_at` returns `end` 4 with `quoted` false, `rest` is "bob", and `starts_blank` gives false. For `"token":x`, with the quotes in the text, the key ends at 7 and contains a secret word, and the byte after ":" is not another ":". Both versions return true.

For `block_scalar_end`, consider "key: |\r\n  a\r\n\r\nb: 1" with the separator at 3. The present loop starts at 8, finds 'a' two columns in, and records 12. It then treats the line holding only "\r" as blank and stops at "b" because its indent of 0 is not more than the key's 0. The result is 12. The new loop visits the same three lines, uses `at_line_end` for the blank one, and also returns 12.

The key's indent, with list marks counted in, becomes `key_indent`. The present nested loop skips blanks, steps over a "-" that has a blank after it, and repeats. A single loop that advances over either kind of byte stops at the same place. A "-" directly followed by a letter, or one that is the last byte before the separator, still ends the indent. For "  - k" both forms give 4.

In `ValueReach::of` I only reshape the ending. A line holding a "\\" that is not followed by the line end, or that has no line after it, returns early with `after_line`. Otherwise the next line is tried as before. `past_continued` remembers the last chain it read, so I keep it from being called in any case where it is not called today. The conditional expression evaluates only the chosen side, which preserves that.

`has_secret_word` lowers letters in a loop of its own, although `names_secrets` already uses `utf8::ascii_lower`. That function lowers ASCII letters and leaves everything else alone, so calling it on the same shortened key gives the same string. I keep the limit of 256 bytes, since it decides what a very long key is taken for. In `list_from`, the four conditions that end a list move into `is_item_line`, which states what an item is instead of what it is not.

The text masking code calls `is_name_line`, `sequence_end` and `block_scalar_end` directly, so signatures and results must hold. Tests should pin the cases where a rewrite like this tends to slip: texts with and without a final "\n", "\r\n" endings after a block header and after a continuing "\\", and blank lines inside a scalar. They should also cover a separator as the last byte, "a == b", and a list that stops at a "- name: x" item. Each expectation should already hold under the present code.

@@ -39,6 +39,35 @@
 size_t past(std::string_view text, size_t end) {
   return end == text.size() ? end : end + 1;
 }
+
+// Whether nothing but the "\r" of a line end stands from `at` to `end`, the
+// end of its line.
+bool at_line_end(std::string_view text, size_t at, size_t end) {
+  return at == end || (text[at] == '\r' && at + 1 == end);
+}
+
+// A line of a text: where it begins, and its end as line_end gives it.
+struct Line {
+  size_t from = 0, end = 0;
+};
+
+// The lines of a text in order, the first one read from `from` on. A "\n"
+// that ends the text begins no line after it.
+class Lines {
+ public:
+  Lines(std::string_view text, size_t from) : text_(text), pos_(from) {}
+  // The next line, or none when the text holds no more.
+  std::optional<Line> next() {
+    if (pos_ >= text_.size()) return std::nullopt;
+    const Line line{pos_, line_end(text_, pos_)};
+    pos_ = past(text_, line.end);
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_;
+};
 
 bool is_blank_char(char32_t c) {
   return utf8::is_white_space(c) && c != '\n' && c != '\v' && c != '\f' && c != '\r' && c != 0x85 &&
@@ -85,7 +114,7 @@
   if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
   const size_t j = skip_blanks(text, i);
   if (j > i && j < end && text[j] == '#') return true;
-  return j == end || (text[j] == '\r' && j + 1 == end);
+  return at_line_end(text, j, end);
 }
 
 // Whether a key holds a secret name's word, as the name/value pattern finds
@@ -97,9 +126,7 @@
       "apikey",     "api_key",    "api-key",     "accesskey",   "access_key",
       "access-key", "privatekey", "private_key", "private-key", "credential"};
   constexpr size_t kLongestKey = 256;
-  std::string lower(key.substr(0, kLongestKey));
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string lower = utf8::ascii_lower(key.substr(0, kLongestKey));
   return std::ranges::any_of(kWords, [&](std::string_view w) { return lower.contains(w); });
 }
 
@@ -111,10 +138,23 @@
   return end < text.size() && last > 0 && text[last - 1] == '\\';
 }
 
-// The start of the line holding `at`.
-size_t line_start(std::string_view text, size_t at) {
-  const size_t nl = at == 0 ? npos : text.rfind('\n', at - 1);
-  return nl == npos ? 0 : nl + 1;
+// What stands before `separator` on its line: the indent, list marks and the
+// key.
+std::string_view before_separator(std::string_view text, size_t separator) {
+  const std::string_view before = text.substr(0, separator);
+  const size_t nl = before.rfind('\n');
+  return nl == npos ? before : before.substr(nl + 1);
+}
+
+// The indent of the key in `before` (as before_separator gives it), the list
+// marks ("- ") before it counted in.
+size_t key_indent(std::string_view before) {
+  const auto is_list_mark = [&](size_t i) {
+    return before[i] == '-' && i + 1 < before.size() && is_indent(before[i + 1]);
+  };
+  size_t indent = 0;
+  while (indent < before.size() && (is_indent(before[indent]) || is_list_mark(indent))) ++indent;
+  return indent;
 }
 
 }  // namespace
@@ -157,11 +197,10 @@
     return std::nullopt;
   if (!words_) {
     words_.emplace();
-    for (size_t pos = 0; pos < text_.size();) {
-      const size_t stop = line_end(text_, pos);
-      if (const std::string_view w = trimmed(text_, pos, stop); is_word(w))
-        (*words_)[w].push_back(pos);
-      pos = past(text_, stop);
+    Lines lines(text_, 0);
+    while (const std::optional<Line> line = lines.next()) {
+      if (const std::string_view w = trimmed(text_, line->from, line->end); is_word(w))
+        (*words_)[w].push_back(line->from);
     }
   }
   const auto found = words_->find(text_.substr(word, i - word));
@@ -248,10 +287,18 @@
   return i == 0 || text[i - 1] == '\n' ? at - i : npos;
 }
 
+// Whether the line `l` is an item of the list at `indent`: "- " right after
+// that indent, text after it, and no name of its own ("- name: x").
+bool is_item_line(std::string_view l, std::string_view indent) {
+  if (!l.starts_with(indent)) return false;
+  l.remove_prefix(indent.size());
+  return l.starts_with("- ") && !trimmed(l, 2, l.size()).empty() && !is_name_line(l);
+}
+
 }  // namespace
 
 bool names_secrets(std::string_view text, size_t separator) {
-  std::string_view key = text.substr(0, separator).substr(line_start(text, separator));
+  std::string_view key = before_separator(text, separator);
   key.remove_prefix(std::min(key.find_first_not_of(" \t-\"'"), key.size()));
   while (!key.empty() && (key.back() == '"' || key.back() == '\'')) key.remove_suffix(1);
   return key.size() == 7 && utf8::ascii_lower(key) == "secrets";
@@ -265,19 +312,15 @@
 ListItems list_from(std::string_view text, size_t separator, size_t item) {
   const size_t indent_size = indent_before(text, item);
   if (indent_size == npos) return {};
-  const size_t line = item - indent_size;
-  const std::string_view indent = text.substr(line, indent_size);
+  const std::string_view indent = text.substr(item - indent_size, indent_size);
   const bool names = names_secrets(text, separator);
   ListItems items;
-  for (size_t pos = line; pos < text.size();) {
-    const size_t stop = line_end(text, pos);
-    const std::string_view l = text.substr(pos, stop - pos);
-    if (!l.starts_with(indent) || !l.substr(indent.size()).starts_with("- ") ||
-        trimmed(l, indent.size() + 2, l.size()).empty() || is_name_line(l.substr(indent.size())))
-      break;
-    if (list_item_value(text, pos + indent.size(), names)) items.last_value = pos + indent.size();
-    items.last = stop;
-    pos = past(text, stop);
+  Lines lines(text, item - indent_size);
+  while (const std::optional<Line> line = lines.next()) {
+    if (!is_item_line(text.substr(line->from, line->end - line->from), indent)) break;
+    const size_t mark = line->from + indent_size;
+    if (list_item_value(text, mark, names)) items.last_value = mark;
+    items.last = line->end;
   }
   return items;
 }
@@ -297,67 +340,84 @@
   return true;
 }
 
-bool is_name_line(std::string_view t) {
-  size_t i = 0;
-  const bool exported = t.starts_with("export ");
-  if (t.starts_with("- ")) {
-    i = skip_blanks(t, 2);
-  } else if (exported) {
-    i = skip_blanks(t, 7);
-  }
-  if (i >= t.size()) return false;
-  const bool quoted = t[i] == '"' || t[i] == '\'';
-  const size_t key_from = i;
-  if (quoted) {
-    const size_t close = t.find_first_of(t[i] == '"' ? "\"\n" : "'\n", i + 1);
-    if (close == npos || t[close] == '\n') return false;
-    i = close + 1;
-  } else {
-    if (!is_key_start(t[i])) return false;
-    while (i < t.size() && is_key_byte(t[i])) ++i;
-  }
-  const std::string_view key = t.substr(key_from, i - key_from);
-  const size_t key_end = i;
-  i = skip_blanks(t, i);
-  if (i >= t.size()) return false;
-  const char after = i + 1 < t.size() ? t[i + 1] : '\n';
-  size_t next = i + 1;
-  const bool space_after = i + 1 == t.size() || utf8::is_white_space(utf8::next(t, next));
-  if (t[i] == '=') {
-    if (after == '=' || blank_to_line_end(t, i + 1)) return false;
-    // A secret name masks its own value. Any other "word=rest" may be a
-    // value itself (base64 ends in "=", a password holds one): only code's
-    // "name = value", blanks on both sides, and the shell's "export
-    // NAME=value" are names of their own.
-    return has_secret_word(key) || exported || (key_end < i && space_after);
-  }
-  if (t[i] != ':') return false;
+namespace {
+
+// The key that a line begins with.
+struct LineKey {
+  std::string_view word;  // its quotes counted in
+  size_t end = 0;         // past its last byte
+  bool quoted = false;
+};
+
+// The key at `from`: quoted text that closes on its line, or a bare key;
+// none when neither stands there.
+std::optional<LineKey> key_at(std::string_view t, size_t from) {
+  if (from >= t.size()) return std::nullopt;
+  if (t[from] == '"' || t[from] == '\'') {
+    const size_t close = t.find_first_of(t[from] == '"' ? "\"\n" : "'\n", from + 1);
+    if (close == npos || t[close] == '\n') return std::nullopt;
+    return LineKey{t.substr(from, close + 1 - from), close + 1, true};
+  }
+  if (!is_key_start(t[from])) return std::nullopt;
+  size_t end = from + 1;
+  while (end < t.size() && is_key_byte(t[end])) ++end;
+  return LineKey{t.substr(from, end - from), end, false};
+}
+
+// Whether `rest` is empty or begins with white space.
+bool starts_blank(std::string_view rest) {
+  size_t next = 0;
+  return rest.empty() || utf8::is_white_space(utf8::next(rest, next));
+}
+
+// Whether a key with "=" and `rest` after it is a name of its own; `spaced`
+// when blanks stand before the "=".
+bool equals_names(const LineKey& key, bool exported, bool spaced, std::string_view rest) {
+  if (rest.starts_with('=') || blank_to_line_end(rest, 0)) return false;
+  // A secret name masks its own value. Any other "word=rest" may be a
+  // value itself (base64 ends in "=", a password holds one): only code's
+  // "name = value", blanks on both sides, and the shell's "export
+  // NAME=value" are names of their own.
+  return has_secret_word(key.word) || exported || (spaced && starts_blank(rest));
+}
+
+// Whether a key with ":" and `rest` after it is a name of its own.
+bool colon_names(const LineKey& key, std::string_view rest) {
   // A quoted secret name takes any ":" (JSON); any other key a ":" before
   // white space (YAML, an annotation, "try:"), not one of a URL or a path.
-  if (quoted && has_secret_word(key)) return after != ':';
-  return space_after;
+  if (key.quoted && has_secret_word(key.word)) return !rest.starts_with(':');
+  return starts_blank(rest);
+}
+
+}  // namespace
+
+bool is_name_line(std::string_view t) {
+  const bool exported = t.starts_with("export ");
+  size_t from = 0;
+  if (t.starts_with("- ")) {
+    from = skip_blanks(t, 2);
+  } else if (exported) {
+    from = skip_blanks(t, 7);
+  }
+  const std::optional<LineKey> key = key_at(t, from);
+  if (!key) return false;
+  const size_t separator = skip_blanks(t, key->end);
+  if (separator >= t.size()) return false;
+  const std::string_view rest = t.substr(separator + 1);
+  if (t[separator] == '=') return equals_names(*key, exported, key->end < separator, rest);
+  return t[separator] == ':' && colon_names(*key, rest);
 }
 
 size_t block_scalar_end(std::string_view text, size_t separator) {
-  // The key's indent, list marks ("- ") counted in.
-  const std::string_view key = text.substr(0, separator).substr(line_start(text, separator));
-  size_t indent = 0;
-  while (true) {
-    while (indent < key.size() && is_indent(key[indent])) ++indent;
-    if (indent + 1 >= key.size() || key[indent] != '-' || !is_indent(key[indent + 1])) break;
-    ++indent;
-  }
+  const size_t indent = key_indent(before_separator(text, separator));
   size_t end = npos;
-  for (size_t pos = past(text, line_end(text, separator)); pos < text.size();) {
-    const size_t stop = line_end(text, pos);
-    size_t i = pos;
-    while (i < stop && is_indent(text[i])) ++i;
-    const bool blank = i == stop || (text[i] == '\r' && i + 1 == stop);
-    if (!blank) {
-      if (i - pos <= indent) break;
-      end = stop;
-    }
-    pos = past(text, stop);
+  Lines lines(text, past(text, line_end(text, separator)));
+  while (const std::optional<Line> line = lines.next()) {
+    size_t i = line->from;
+    while (i < line->end && is_indent(text[i])) ++i;
+    if (at_line_end(text, i, line->end)) continue;
+    if (i - line->from <= indent) break;
+    end = line->end;
   }
   return end;
 }
@@ -386,19 +446,16 @@
   if (blanks_end < end && text[blanks_end] == '\\') {
     // A line continued: the value stands on the next line, after blanks,
     // unless that line is a name of its own.
-    size_t i = blanks_end + 1;
-    if (i < end && text[i] == '\r') ++i;
-    if (i == end && end < text.size()) {
-      const size_t next = skip_blanks(text, end + 1);
-      reach = std::max(reach, runs_on(separator, next));
-      if (!blank_to_line_end(text, next) && !is_name_line(text.substr(next)))
-        return std::max(reach, past_continued(line_end(text, next)));
-    }
-    return std::max(reach, after_line);
-  }
-  if (value <= end || value == text.size() || is_name_line(text.substr(value)))
-    return std::max(reach, past_continued(end));
-  return std::max(reach, past_continued(line_end(text, value)));
+    if (!at_line_end(text, blanks_end + 1, end) || end == text.size())
+      return std::max(reach, after_line);
+    const size_t next = skip_blanks(text, end + 1);
+    reach = std::max(reach, runs_on(separator, next));
+    const bool stands_there = !blank_to_line_end(text, next) && !is_name_line(text.substr(next));
+    return std::max(reach, stands_there ? past_continued(line_end(text, next)) : after_line);
+  }
+  // The value may stand on a later line, unless that is a name of its own.
+  const bool later = value > end && value < text.size() && !is_name_line(text.substr(value));
+  return std::max(reach, past_continued(later ? line_end(text, value) : end));
 }
 
 size_t ValueReach::runs_on(size_t separator, size_t at) {
